The command line tests leave gaps in what they check. When a test sets up the standard streams itself, a crash and a hang both read as -1, a program that could not be started can pass as exit 0, and a stream that cannot be opened is silently closed. The frame that `--output -` sends to standard output is checked by a comment alone. Failures there should say how the run ended. Please also check standard output where a case settles it, cover traced runs with full or broken streams, check `--strict` on a scene without lights, and label cases by their whole command line.

`RunWithStreams` folds everything that can go wrong into one integer. A run that exceeds the 60-second deadline returns -1, and so does a run killed by a signal, because the last line is `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. When a check compares that with an expected status, the failure shows -1 and nothing else. Whoever reads it has to rerun the program by hand to learn whether it crashed or hung.

A worse case hides in the same lines. The loop runs while `waitpid` returns 0, so a return of -1 also leaves it, and `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If `fork` fails and the test has no other child, `waitpid(-1, ...)` fails at once and the helper reports 0. Any case that expects success then passes its status check without the program having run.

The child has a similar blind spot. It treats `opened == -1` as the request to close the descriptor, but that value also results from an `open` that fails. A case that asks for a full device would quietly become a case with a closed descriptor on a system where the device cannot be opened. I want `Stream::Closed` to be the condition for closing, and a failed open to end the child with 127, as the failed `pipe` just above already does.

The other gap is standard output. In the table of exit statuses, the row for `--headless --output -` carries the remark that the frame is in stdout.txt. The check on that file is `c.status == 0 || ... .empty()`, which is satisfied by any content once the status is 0. The program could write nothing at all and the row would still pass. The same holds for the `--help` row, which expects status 0 and an empty standard error.

I considered making the helper return distinct negative numbers for a signal, a timeout and a failed fork. That keeps the type, but a reader would have to look up what -3 means. A text is better suited to a test: `end` is "exit 0", "signal 11" or a sentence about what went wrong, and `ExitWith` builds the expected text from the number in the table. A mismatch then explains itself in the ordinary output of `EXPECT_EQ`.

Both callers of the helper read files from the run's folder right after it returns, so `Outcome` carries these too: the two stream files and whether screenShot.bmp holds anything. `ReadWholeFile` gives an empty string for a file it cannot read, so a run whose stream is a pipe or a closed descriptor simply has an empty `out` or `err`. The checks that compare standard error keep their guard that the stream is a file.

Two inputs show the difference. A run that dies of signal 11 where the table says 0 gives a comparison of -1 with 0 today; afterwards it compares "signal 11" with "exit 0". A fork that fails with no other child around gives 0 against 0 today and passes the status check; afterwards the text begins with "cannot fork: " followed by the system's reason, and the check fails.

For standard output I add a `prints` member to both tables, with a default of false, so that the rows which print nothing need no extra value. In the exit status table it is one-sided: a row that sets it must leave something in stdout.txt, and the existing demand that a failed run leaves it empty stays. I do not demand emptiness of the other successful rows there, because neither the table nor its checks say what those runs put on standard output.

In the streams table the member works in both directions whenever standard output is a file. Until now that test required some text for status 0 and ignored the file for other statuses. The rule for status 0 cannot stay as it is, because a traced run with `--frames 1` succeeds with all its streams closed, while a failed write of printed text has status 6. That run therefore has nothing to print, and its new row with stdout as a file expects exactly that. The two rows that end with status 5 and have stdout as a file now have to leave the file empty as well.

From the same reasoning come two further rows for the traced run: both output streams full, and both a pipe without a reader. With nothing to print, neither state should cost it its status or its frame. I also add `--version` into a broken pipe, which should behave as `--help` and `--check` do there, and plain successful runs of `--help` and `--check` with ordinary files, which must print something and leave standard error empty.

A non-empty stdout.txt is still a weak statement about `--output -`, so the frame gets a test of its own. It draws the default scene once into frame.bmp and once onto standard output, both headless and with one frame, and compares the two with `SameFrame`. I copy the output to a file with a .bmp name before loading it, so that the test does not depend on whether `Image::Load` looks at the name or the contents. Neither run should leave a screenShot.bmp, since both name another output.

The strict check has a single kind of warning so far, a keyword in the wrong case, and it looks only for ": warning: ". A scene whose last line is `light 0` warns for a different reason, and the exit status table already expects the exact text with its position, 45:1, from a traced run, saying that `--check` warns likewise. Two rows pin that: status 0 without `--strict` and 1 with it. Each row now names the part of standard error it wants, and an empty one means that no warning may appear, which keeps the clean scene covered.

Labels are the last part of telling failures apart. The exit status test traces only `arguments[0]` of the command line, so several rows appear as "--headless" and several as "room.txt". `Joined` puts the whole command line into the trace, and the streams test, which builds such a string itself, can use the same function. The strict test gets a trace with the wanted warning after the arguments, because three scenes now run with identical arguments.

One limit remains. The exit status test and the new frame test start the program through `AppRun`, whose `WaitExit` still gives -1 for a timeout as well as an abnormal end. Changing that means changing a class that other tests probably rely on, so I leave it and print the captured standard error beside the status in the new frame test.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -27,10 +29,52 @@
     BrokenPipe,  // a pipe without a reader, the broken-pipe signal ignored
 };
 
-// Runs glintwork in `folder` with the three descriptors as given; its exit
-// status, or -1 when it did not end within a minute or ended by a signal.
-int RunWithStreams(const std::string& folder, const std::vector<std::string>& arguments, Stream in, Stream out,
-                   Stream err)
+// What a run leaves behind.
+struct Outcome {
+    std::string end;       // "exit 0", "signal 11", or why there is neither
+    std::string out, err;  // stdout.txt and stderr.txt, "" when there is none
+    bool frame = false;    // screenShot.bmp holds something
+};
+
+// The `end` of a run that exits with `status`.
+std::string ExitWith(int status)
+{
+    return "exit " + std::to_string(status);
+}
+
+// The arguments as one line, to tell the cases of a test apart.
+std::string Joined(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& a : arguments)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Waits for the run `pid` and says how it ended; one that is still going
+// after a minute is killed.
+std::string WaitForEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return "still running after a minute";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (waited == -1)
+        return std::string("cannot wait: ") + std::strerror(errno);
+    return WIFEXITED(status) ? ExitWith(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs glintwork in `folder` with the three descriptors as given. A run whose
+// folder, descriptors or program cannot be set up has the end "exit 127".
+Outcome RunWithStreams(const std::string& folder, const std::vector<std::string>& arguments, Stream in, Stream out,
+                       Stream err)
 {
     std::vector<char*> argv{const_cast<char*>(GLINTWORK_BINARY)};
     for (const std::string& a : arguments)
@@ -58,8 +102,10 @@
                 opened = ends[1];
                 signal(SIGPIPE, SIG_IGN);
             }
-            if (opened == -1) {
+            if (streams[fd] == Stream::Closed) {
                 close(fd);
+            } else if (opened == -1) {
+                _exit(127);  // not the stream that was asked for
             } else if (opened != fd) {
                 dup2(opened, fd);
                 close(opened);
@@ -68,17 +114,12 @@
         execv(GLINTWORK_BINARY, argv.data());
         _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Outcome run;
+    run.end = pid == -1 ? std::string("cannot fork: ") + std::strerror(errno) : WaitForEnd(pid);
+    run.out = ReadWholeFile(folder + "/stdout.txt");
+    run.err = ReadWholeFile(folder + "/stderr.txt");
+    run.frame = !ReadWholeFile(folder + "/screenShot.bmp").empty();
+    return run;
 }
 
 }  // namespace
@@ -97,8 +138,9 @@
         int status;
         const char* message;  // part of standard error ("" for none), FOLDER standing for the run's folder
         bool frame;
+        bool prints = false;  // standard output must hold something
     } cases[] = {
-        {{"--help"}, "", "", 0, "", false},
+        {{"--help"}, "", "", 0, "", false, true},
         {{"--watch", "--bogus"}, "", "", 2, "glintwork: unknown option --bogus\nusage:", false},
         {{"absent.txt"}, "", "", 1, "glintwork: absent.txt: No such file or directory\n", false},
         {{"room.txt/x"}, "", "", 1, "glintwork: room.txt/x: Not a directory\n", false},
@@ -117,7 +159,7 @@
         {{}, room, "DISPLAY=", 0, "", true},  // drawn offscreen, one frame
         {{"--headless"}, room, "SDL_VIDEO_EGL_DRIVER=/nonexistent/libEGL.so.1", 3,
          "are the packages libegl1 and libgl1-mesa-dri installed?", false},
-        {{"--headless", "--output", "-"}, room, "", 0, "", false},  // the frame in stdout.txt
+        {{"--headless", "--output", "-"}, room, "", 0, "", false, true},  // the frame in stdout.txt
         {{"--headless", "--record", "u", "--output", "gone/%d.png"}, room, "", 5,
          "glintwork: cannot write gone/0.png: No such file or directory; the recording stops at frame 0\n", false},
         {{"absent.txt"}, "", "DISPLAY=", 1, "glintwork: absent.txt: No such file or directory\n", false},
@@ -134,7 +176,7 @@
         AppRun app(c.script, !c.script.empty(),
                    c.environment.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.environment},
                    prepare, c.arguments);
-        SCOPED_TRACE((c.arguments.empty() ? c.script.substr(0, 40) : c.arguments[0]) + " " + c.environment);
+        SCOPED_TRACE((c.arguments.empty() ? c.script.substr(0, 40) : Joined(c.arguments)) + " " + c.environment);
         EXPECT_EQ(app.WaitExit(), c.status);  // -1 when it would not end
         EXPECT_EQ(app.FrameExists(), c.frame);
         const std::string messages = app.Stderr();
@@ -147,7 +189,9 @@
         // One line, or one message with the line of the scene it is about and a caret.
         const auto lines = std::count(messages.begin(), messages.end(), '\n');
         EXPECT_TRUE(!failed || lines == 1 || (lines == 3 && messages.find("^\n") == messages.size() - 2)) << messages;
-        EXPECT_TRUE(c.status == 0 || ReadWholeFile(app.Folder() + "/stdout.txt").empty());
+        const std::string printed = ReadWholeFile(app.Folder() + "/stdout.txt");
+        EXPECT_TRUE(c.status == 0 || printed.empty());
+        EXPECT_TRUE(!c.prints || !printed.empty());
     }
 }
 
@@ -173,6 +217,28 @@
         const std::string header = ReadWholeFile(scripted.Folder() + "/" + output).substr(0, 4);
         EXPECT_EQ(header.substr(0, 2), std::string(output).back() == 'g' ? "\x89P" : "BM") << output;
     }
+}
+
+// "--output -" puts on standard output the frame that a file would hold.
+TEST(CommandLine, FrameOnStandardOutputIsTheFrameOfAFile)
+{
+    AppRun filed(DefaultScene(), true, {}, {}, {"--headless", "--frames", "1", "--output", "frame.bmp"});
+    ASSERT_EQ(filed.WaitExit(), 0) << filed.Stderr();
+    Image expected;
+    ASSERT_TRUE(expected.Load((filed.Folder() + "/frame.bmp").c_str())) << Image::FailureReason();
+    EXPECT_EQ(expected.Width(), 640);
+
+    AppRun piped(DefaultScene(), true, {}, {}, {"--headless", "--frames", "1", "--output", "-"});
+    ASSERT_EQ(piped.WaitExit(), 0) << piped.Stderr();
+    // Loaded under a picture's name, as a user would redirect it.
+    const std::string copy = piped.Folder() + "/copy.bmp";
+    std::ofstream(copy, std::ios::binary) << ReadWholeFile(piped.Folder() + "/stdout.txt");
+    Image frame;
+    ASSERT_TRUE(frame.Load(copy.c_str())) << Image::FailureReason();
+    EXPECT_TRUE(SameFrame(frame, expected));
+
+    EXPECT_FALSE(filed.FrameExists());  // no screenShot.bmp from either
+    EXPECT_FALSE(piped.FrameExists());
 }
 
 // Standard streams closed, full or a pipe without a reader: a failed write
@@ -192,6 +258,7 @@
         int status;
         std::string messages;  // standard error, when it is a file
         bool frame;
+        bool prints = false;  // something on standard output, when it is a file
     } cases[] = {
         {{"--help"}, S::Null, S::Full, S::File, 6, full, false},
         {{"--help"}, S::Null, S::Closed, S::File, 6, closed, false},
@@ -201,8 +268,15 @@
         {check, S::Null, S::Closed, S::File, 6, closed, false},
         {{"--help"}, S::Null, S::BrokenPipe, S::File, 6, "", false},
         {check, S::Null, S::BrokenPipe, S::File, 6, "", false},
-        {check, S::Closed, S::File, S::Closed, 0, "", false},
-        {{"--version"}, S::Closed, S::File, S::File, 0, "", false},
+        {{"--version"}, S::Null, S::BrokenPipe, S::File, 6, "", false},
+        {{"--help"}, S::Null, S::File, S::File, 0, "", false, true},
+        {check, S::Null, S::File, S::File, 0, "", false, true},
+        {check, S::Closed, S::File, S::Closed, 0, "", false, true},
+        {{"--version"}, S::Closed, S::File, S::File, 0, "", false, true},
+        // A traced run has nothing to print, so streams that take nothing do not fail it.
+        {{"--frames", "1"}, S::Null, S::File, S::File, 0, "", true},
+        {{"--frames", "1"}, S::Null, S::Full, S::Full, 0, "", true},
+        {{"--frames", "1"}, S::Null, S::BrokenPipe, S::BrokenPipe, 0, "", true},
         {unwritable, S::Null, S::File, S::Closed, 5, "", false},
         {{"--watch", "--frames", "1", "--output", "/nonexistent/x.bmp"}, S::Null, S::File, S::Closed, 5, "", false},
         {{"--frames", "1"}, S::Closed, S::Closed, S::Closed, 0, "", true},
@@ -214,18 +288,17 @@
     for (const auto& c : cases) {
         ScratchDir folder;
         std::ofstream(folder.Path("scenescript.txt")) << DefaultScene();
-        std::string label;
-        for (const std::string& a : c.arguments)
-            label += a + " ";
-        SCOPED_TRACE(label + std::to_string(int(c.in)) + std::to_string(int(c.out)) + std::to_string(int(c.err)));
-        EXPECT_EQ(RunWithStreams(folder.Folder(), c.arguments, c.in, c.out, c.err), c.status);
+        SCOPED_TRACE(Joined(c.arguments) + " " + std::to_string(int(c.in)) + std::to_string(int(c.out)) +
+                     std::to_string(int(c.err)));
+        const Outcome run = RunWithStreams(folder.Folder(), c.arguments, c.in, c.out, c.err);
+        EXPECT_EQ(run.end, ExitWith(c.status)) << run.err;
         if (c.err == S::File) {
-            EXPECT_EQ(ReadWholeFile(folder.Path("stderr.txt")), c.messages);
+            EXPECT_EQ(run.err, c.messages);
         }
-        if (c.out == S::File && c.status == 0) {
-            EXPECT_FALSE(ReadWholeFile(folder.Path("stdout.txt")).empty());
+        if (c.out == S::File) {
+            EXPECT_EQ(!run.out.empty(), c.prints) << run.out;
         }
-        EXPECT_EQ(!ReadWholeFile(folder.Path("screenShot.bmp")).empty(), c.frame);
+        EXPECT_EQ(run.frame, c.frame);
     }
 }
 
@@ -233,23 +306,30 @@
 TEST(CommandLine, StrictCheckFailsOnAWarning)
 {
     const std::string warned = DefaultScene() + "\nScreen 640 480\n";  // a keyword in the wrong case
+    const std::string dark = DefaultScene() + "\nlight 0\n";           // no lamps are left
+    const std::string noLights =
+        "scenescript.txt:45:1: warning: the scene has no lights: every point is drawn black";
     const struct {
         std::string script;
         std::vector<std::string> arguments;
         int status;
+        std::string warning;  // part of standard error; "" when no warning may be there
     } cases[] = {
-        {warned, {"--check", "scenescript.txt"}, 0},
-        {warned, {"--check", "--strict", "scenescript.txt"}, 1},
-        {warned, {"--strict", "--check", "--", "scenescript.txt"}, 1},
-        {DefaultScene(), {"--check", "--strict", "scenescript.txt"}, 0},
+        {warned, {"--check", "scenescript.txt"}, 0, ": warning: "},
+        {warned, {"--check", "--strict", "scenescript.txt"}, 1, ": warning: "},
+        {warned, {"--strict", "--check", "--", "scenescript.txt"}, 1, ": warning: "},
+        {dark, {"--check", "scenescript.txt"}, 0, noLights},
+        {dark, {"--check", "--strict", "scenescript.txt"}, 1, noLights},
+        {DefaultScene(), {"--check", "--strict", "scenescript.txt"}, 0, ""},
     };
     for (const auto& c : cases) {
         ScratchDir folder;
         std::ofstream(folder.Path("scenescript.txt")) << c.script;
-        EXPECT_EQ(RunWithStreams(folder.Folder(), c.arguments, Stream::Null, Stream::File, Stream::File), c.status)
-            << c.arguments[1];
-        EXPECT_EQ(ReadWholeFile(folder.Path("stderr.txt")).find(": warning: ") != std::string::npos,
-                  c.script == warned);
+        SCOPED_TRACE(Joined(c.arguments) + " " + c.warning);
+        const Outcome run = RunWithStreams(folder.Folder(), c.arguments, Stream::Null, Stream::File, Stream::File);
+        EXPECT_EQ(run.end, ExitWith(c.status)) << run.err;
+        EXPECT_EQ(run.err.find(": warning: ") != std::string::npos, !c.warning.empty()) << run.err;
+        EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
     }
 }
 
